The download benchmark states two goals, a rate of at least 0.9 times curl's and a memory peak that stays flat, but its output settles neither. It only ever transfers a single 256 MiB image, so nothing shows whether the peak grows with the body, and the rate has to be divided by hand. It also never looks at what was written. Run both downloads at 16, 64 and 256 MiB, with the size in the row name. Report the streamed rate relative to curl's when curl ran first, and fail a run whose written file is not the served image.

The opening comment sets two goals for the streamed GET: at least 0.9 times curl's rate, and a peak that is flat and under 16 MiB above idle. I compared those goals with what the two benchmark functions report. The bound of 16 MiB can be read from `peak_rss_above_idle_MiB`, but flatness cannot, and the 0.9 has to be worked out by the reader from two separate rows.

Flatness is a statement about several sizes, and `kImageBytes` is a single one, 256 MiB. Suppose the client holds on to a small share of the body and adds 12 MiB at that size. The present counter then says 12, which is under 16, and the goal looks met. With images of 16, 64 and 256 MiB, the same client shows about 0.75, 3 and 12, and the growth is plain. A client that really is flat shows roughly the same figure in all three rows.

The second gap is that neither loop looks at the output file. The curl loop relies on the exit status, and the streamed loop relies on a result with status 200. Both then unlink the file and count `kImageBytes` for each iteration, whatever was written. If the streamed path wrote only 200 MiB and still answered 200, the present lines would credit it with 256 MiB in a shorter time, so a broken transfer would look like a fast one.

For the sizes, I want one list that both the server setup and the two registrations read, so that a size cannot be requested without having been served. `kImageMib` holds 16, 64 and 256, and `ArgsProduct` turns it into the benchmark argument. Factors of four keep the run short while still spreading the sizes 16 to 1, which is enough to separate a constant peak from a proportional one.

I considered serving one file and asking for parts of it with range requests. curl could do that, but `get_to_descriptor` takes only a URL, the options and the body target, so the streamed side has no way to send a Range header. Separate files keep both sides on the same plain GET. The price is disk space: the images take 336 MiB under the temporary directory where 256 MiB are needed now.

Writing an image moves out of the constructor into `write_image`, with the same generator and the same starting value, so the 256 MiB image has the same bytes as today. The new function also closes the stream and reports whether that and all the writes succeeded. This matters more once the output is compared with the image. If the disk filled up, a short image would be served, downloaded and found identical, so the setup has to stop there, with `up` still false.

For the comparison I use `/usr/bin/cmp` through the existing `run` helper instead of reading both files in this process. The benchmark measures its own resident memory, and comparison buffers allocated here could stay in the allocator after being freed. They would then be part of the next pass's idle reading and could be reused by the client, which would make its peak look smaller than it is. A child process avoids that. It does make cmp a requirement of the benchmark, in the same way as the curl binary already is.

When cmp does not exit with 0, the run ends through `SkipWithError`, as the other failures in these loops do. The message says that cmp did not confirm the file and appends the error text. That wording is deliberate: for a short file cmp explains itself on standard error, for differing bytes that text is probably empty, and when cmp cannot be started the runner's own message appears. In none of these cases does the row claim more than is known.

The comparison has to stay out of the timing and out of the memory reading. In both loops it runs after `PauseTiming`, and in the streamed loop it also runs after `VmHWM` has been read. A mismatch returns before the unlink and leaves the file behind, which does no harm, because the streamed side opens it with `O_TRUNC` and curl's `-o` overwrites it.

For the ratio, the streamed function needs curl's time for the same size. The library does not give one benchmark function the results of another, so each loop times its own transfer with `steady_clock` and collects bytes and seconds in a small `Moved` value. The curl side times the call to `run`, and the streamed side times everything from opening the descriptor to closing it. These are the same spans that the benchmark's timer covers today, apart from the small cost of pausing it.

curl's figures go into a map keyed by size, and only when a whole run has succeeded, so a failure in the first pass cannot leave an entry with zero seconds to divide by. With repetitions the entries add up, and the streamed rows are set against curl's average. As an example, if three passes at 256 MiB take curl 1.20 s and the streamed GET 1.25 s, today's output is two rates, and the new counter gives 1.20 / 1.25 = 0.96, which meets the goal of 0.9.

The ratio depends on the curl rows having run before the streamed ones. The curl benchmark is registered first, so an ordinary run has them. If a filter selects only the streamed benchmark, or curl failed at that size, the map has no entry and I leave the counter out. Printing 0 or 1 there would look like a measurement. The ratio at 16 MiB also needs care, because curl's process start is a larger part of so short a transfer and flatters the streamed side. The goal is therefore tied to the largest image in the opening comment.

Some surrounding text and names change with this. The row names gain the size, as in `BM_CurlDashO/MiB:256`, so a filter on the function name still matches, but anything that looks up an exact row name would have to be checked. The cap of 1 GiB is four times the largest image rather than the image, and the remark about 768 MiB only holds for the largest size, so both comments need correcting. The transfer options themselves keep their values.

There is no separate unit test to write, since the benchmark is itself the check. What it should pin down is that all six rows finish without an error, that each streamed row carries both counters after a full run, and that a streamed run on its own still reports its memory peak. Cutting a few bytes off the output file before the comparison, as a temporary local experiment, should turn the row into an error instead of a rate.

@@ -1,7 +1,10 @@
-// The update image's download: a 256 MiB body from a local nginx over TLS through
-// the streamed GET (what the updater uses) against `curl -o` of the same file
-// (goal: at least 0.9 times curl's rate), with the peak resident memory the
-// transfer adds (goal: flat, under 16 MiB above idle).
+// The update image's download: bodies of 16, 64 and 256 MiB from a local nginx over
+// TLS through the streamed GET (what the updater uses) against `curl -o` of the same
+// file. The streamed rows carry the figures that the goals are judged by:
+//   rate_vs_curl             at least 0.9 for the largest image
+//   peak_rss_above_idle_MiB  the resident memory the transfer adds: flat from size
+//                            to size, and under 16
+// After each pass the written file is compared with the image that was served.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,10 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "libzandorix/qems_http/http_client.hpp"
 #include "process_status.hpp"
@@ -25,9 +32,35 @@
 namespace fs = std::filesystem;
 namespace hc = libzandorix::qems_http::http_client;
 
-// 268,435,456 bytes, a whole number of the 1 MiB blocks the image is written in, so the file comes
-// out at exactly this size.
-constexpr std::uint64_t kImageBytes = 256ull << 20;
+using Clock = std::chrono::steady_clock;
+
+// The sizes of the served images in MiB, each the argument of one row of both benchmarks. One size
+// alone could not show whether the memory peak grows with the body.
+const std::vector<std::int64_t> kImageMib{16, 64, 256};
+
+constexpr std::uint64_t image_bytes(std::int64_t mib) {
+  return static_cast<std::uint64_t>(mib) << 20;
+}
+
+// Writes an image of `bytes`, a whole number of 1 MiB blocks. False when the file is not complete,
+// for example on a full disk.
+bool write_image(const fs::path& path, std::uint64_t bytes) {
+  std::ofstream img(path, std::ios::binary);
+  std::string block(1 << 20, '\0');
+  // The generator only shifts and xors its state, so it must start from a value other than zero;
+  // zero would stay zero and fill the image with zero bytes. A fixed start gives the same image on
+  // every run.
+  std::uint64_t x = 0x9e3779b97f4a7c15ull;
+  for (std::uint64_t done = 0; done < bytes; done += block.size()) {
+    for (auto& c : block) {
+      x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+      c = static_cast<char>(x);
+    }
+    img.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
+  img.close();
+  return !img.fail();
+}
 
 // Binds to port 0 on loopback so that the kernel picks a free port, then reads the choice back.
 // The socket is closed before returning because nginx has to bind the same port itself.
@@ -109,22 +142,12 @@
     std::stringstream pem;
     pem << std::ifstream(prefix / "ca.pem").rdbuf();
     ca_pem = pem.str();
-    {
-      // The enclosing block closes the stream, so the whole image is on file before nginx is
-      // started.
-      std::ofstream img(prefix / "www/image.dmg", std::ios::binary);
-      std::string block(1 << 20, '\0');
-      // The generator only shifts and xors its state, so it must start from a value other than
-      // zero; zero would stay zero and fill the image with zero bytes. A fixed start gives the
-      // same image on every run.
-      std::uint64_t x = 0x9e3779b97f4a7c15ull;
-      for (std::uint64_t done = 0; done < kImageBytes; done += block.size()) {
-        for (auto& c : block) {
-          x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-          c = static_cast<char>(x);
-        }
-        img.write(block.data(), static_cast<std::streamsize>(block.size()));
-      }
+    // The images are on file before nginx is started. A short one must stop the setup: its download
+    // would match it and still be counted at the full size.
+    for (const auto mib : kImageMib) {
+      if (write_image(image(mib), image_bytes(mib))) continue;
+      fmt::print(stderr, "the {} MiB image could not be written\n", mib);
+      return;
     }
     // Doubled braces come out as single ones, {0} is the temporary directory and {1} the port. The
     // temp paths are set so that nginx keeps its working files under this directory. With "daemon
@@ -153,43 +176,90 @@
     std::error_code ec;
     fs::remove_all(prefix, ec);
   }
-  std::string url() const { return fmt::format("https://127.0.0.1:{}/image.dmg", port); }
+  fs::path image(std::int64_t mib) const {
+    return prefix / "www" / fmt::format("image-{}.dmg", mib);
+  }
+  std::string url(std::int64_t mib) const {
+    return fmt::format("https://127.0.0.1:{}/image-{}.dmg", port, mib);
+  }
   std::string out() const { return (prefix / "out.dmg").string(); }
+  // Empty when the written file is the served image byte for byte, else what to report. The files
+  // are read in a child process, so that no buffer of the comparison counts in this one's memory.
+  std::string mismatch(std::int64_t mib) const {
+    std::string err;
+    if (run("/usr/bin/cmp", {image(mib).string(), out()}, &err)) return {};
+    return "cmp did not confirm the written file: " + err;
+  }
 };
 
 // The server is built on the first call and shared by both benchmarks. That call is the check of
-// up ahead of each loop, so creating certificates and the image is not timed.
+// up ahead of each loop, so creating certificates and the images is not timed.
 Server& server() {
   static auto* s = new Server;
   return *s;
 }
+
+// Bytes transferred and the wall time they took, summed over passes.
+struct Moved {
+  double bytes = 0;
+  double seconds = 0;
+
+  // Counts one pass that began at `start` and ends now.
+  void add(std::uint64_t n, Clock::time_point start) {
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    bytes += static_cast<double>(n);
+  }
+  double rate() const { return bytes / seconds; }
+};
+
+// curl's successful runs by image size in MiB, for the streamed runs to be set against.
+std::map<std::int64_t, Moved> curl_moved;
 
 // Each pass starts a new curl process, so process start, the TLS handshake and writing the file
 // are all part of the time.
 void BM_CurlDashO(benchmark::State& state) {
   if (!server().up) return state.SkipWithError("nginx did not start");
+  const std::int64_t mib = state.range(0);
   const std::string ca = (server().prefix / "ca.pem").string();
+  const std::string url = server().url(mib);
+  Moved moved;
   for (auto _ : state) {
     std::string err;
-    if (!run("/usr/bin/curl", {"-sS", "--fail", "--cacert", ca, "-o", server().out(), server().url()},
-             &err))
+    const auto start = Clock::now();
+    if (!run("/usr/bin/curl", {"-sS", "--fail", "--cacert", ca, "-o", server().out(), url}, &err))
       return state.SkipWithError(err.c_str());
-    // Removing the large output file is not part of the download, so it happens with the clock
-    // stopped.
+    moved.add(image_bytes(mib), start);
+    // Checking and removing the output file is not part of the download, so it happens with the
+    // clock stopped.
     state.PauseTiming();
+    if (const auto wrong = server().mismatch(mib); !wrong.empty())
+      return state.SkipWithError(wrong.c_str());
     ::unlink(server().out().c_str());
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image_bytes(mib)));
+  // Only here, so that a failed run leaves nothing to compare with. Repetitions add up.
+  auto& total = curl_moved[mib];
+  total.bytes += moved.bytes;
+  total.seconds += moved.seconds;
 }
 // The work is done in a child process, so the CPU time of this one would say little and the rate
-// is taken from wall time. Three passes move 768 MiB.
-BENCHMARK(BM_CurlDashO)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// is taken from wall time. Three passes of the largest image move 768 MiB. This benchmark stays
+// registered ahead of the streamed one, which reads curl_moved.
+BENCHMARK(BM_CurlDashO)
+    ->ArgName("MiB")
+    ->ArgsProduct({kImageMib})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_StreamedDownload(benchmark::State& state) {
   if (!server().up) return state.SkipWithError("nginx did not start");
+  const std::int64_t mib = state.range(0);
+  const std::string url = server().url(mib);
+  Moved moved;
   hc::StreamOptions options;
-  // 1 GiB, four times the image, so this limit does not come into play here.
+  // 1 GiB, four times the largest image, so this limit does not come into play here.
   options.max_bytes = 1ull << 30;
   options.connect_timeout_ms = 30'000;
   options.low_speed_bytes = 1024;
@@ -205,13 +275,15 @@
     // not the memory already in use.
     const auto idle = peer::status_kib("VmRSS");
     state.ResumeTiming();
+    const auto start = Clock::now();
     const int fd = ::open(server().out().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // Created anew in each pass, inside the timing, much as curl starts afresh each time.
     auto client = hc::create_http_client(hc::TlsType::BuiltinTls, false);
     auto r = client.get_to_descriptor(
-        server().url(), options,
+        url, options,
         [&](const hc::Response&) -> std::expected<std::optional<int>, std::string> { return fd; });
     ::close(fd);
+    moved.add(image_bytes(mib), start);
     // A completed transfer can still carry an error page, so the status is checked as well as the
     // result.
     if (!r || r->status != 200) return state.SkipWithError(r ? "status" : r.error().message().c_str());
@@ -221,12 +293,23 @@
     // give 8192 / 1024 = 8 MiB.
     peak_above_idle_mib =
         std::max(peak_above_idle_mib, static_cast<double>(peak_kib - idle) / 1024.0);
+    if (const auto wrong = server().mismatch(mib); !wrong.empty())
+      return state.SkipWithError(wrong.c_str());
     ::unlink(server().out().c_str());
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image_bytes(mib)));
   state.counters["peak_rss_above_idle_MiB"] = peak_above_idle_mib;
-}
-BENCHMARK(BM_StreamedDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  // Left out when curl has no successful run of this size, for example under a filter. On the small
+  // images curl's process start weighs more, which favours the streamed side.
+  if (const auto curl = curl_moved.find(mib); curl != curl_moved.end())
+    state.counters["rate_vs_curl"] = moved.rate() / curl->second.rate();
+}
+BENCHMARK(BM_StreamedDownload)
+    ->ArgName("MiB")
+    ->ArgsProduct({kImageMib})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
